The relay input tests claim that a refused request writes nothing, but they only add up sample, raw value and user rows, once, after a whole run of cases. A stray audit, lot counter or request row goes unnoticed, the offending case is not named, and a refused deletion runs against empty tables. Check each refusal against all tables of both table sets and name the case that changed something. Try the bad-input, recent-sample and account cases on live and test data alike, show that refused deletions keep stored samples, and show that accepted saves stay in their own set.

The claim these tests make is that a refusal is an ok-false answer and leaves the database alone. The first half is checked thoroughly, case by case, with the message and the null data. The second half rests on stored_samples(), a single sum over the group, raw and user tables. That sum is compared with zero once, after all the cases of a test have run.

This leaves three weaknesses. The sum covers three tables, while TableSet also names sample_audit, account_audit, request, lot_counter, ooc_event and ooc_record, among others. A save that draws a lot number and is then refused would leave a row in lot_counter, and the sum would still be 0. Because the count comes after the loop, a failure says that some case wrote something, but not which one.

The third weakness is the table set. RelayInProcess::call takes test_mode with a default of true, and the recent-sample and account loops do not pass it. The form bodies in the bad-input table are likewise written for the test tables. The refusals are therefore exercised where a wrong write matters least, and the live tables only appear in the count.

I want a snapshot instead of a sum. row_counts() returns the number of rows for every member of TableSet, once for the live set and once for the _TEST set. Comparing two snapshots for equality covers insertions and deletions in any of these tables. Because the counts are keyed by the TableSet member name, a failing comparison prints which table moved.

Equality with an earlier snapshot is better than zero here. The master table already holds a characteristic, and reason_code may hold rows from the start, so an all-zero expectation would be wrong for them. I keep the existing zero checks through stored_samples() as well, because they are absolute and say something the comparison does not.

expect_unwritten() compares the current snapshot with the previous one, reports the case, and then makes the current snapshot the new base. Without that last step, one case that writes a row would make every later case fail too, and the list of failures would hide the culprit. With it, only the case that wrote the row fails.

Reading 24 counts after each request has a price. scalar() probably opens a connection on each call, which would add up over some fifty requests on PostgreSQL. I therefore open one DbConnection per snapshot and run all the counts on it. I considered widening stored_samples() to more tables, but its expected value 2 after an accepted save would then depend on how many bookkeeping rows a save leaves, which these tests have no reason to fix.

For the live set, the bad-input table holds finished body texts, so I derive the live body from the test one by replacing test_mode=true with test_mode=false. Building the table once per set would do the same with far more disturbance. Bodies whose fault is a missing or wrong test_mode do not contain that text, so they are sent unchanged and keep their fault. The JSON body has no such field either.

A text replacement can silently do nothing, so the accepted save has to guard it. After the valid test form is stored, the live counts must be unchanged. Then the live version of the same form is posted, the test counts must be unchanged, and live group and raw must each grow by one. If the replacement failed to match, the row would land in the test set and these checks would fail.

Take the body whose values are [null, ""]. Today it is posted once, for the test tables, and must answer "유효한 측정값이 없습니다."; a lot_counter row left behind would still give a sum of 0 and a pass. Under the new lines it is posted for live and for test. The same stray row raises lot_counter from 0 to 1 in one snapshot, and the failure reads "no valid value, live tables" or "no valid value, test tables".

Deletions need more than a count, because an empty table cannot lose a row. The present integer test sends spoiled cycle_index values to delete_cycle_record with no sample stored, looks only at the message, and never checks that ok is false. I add the ok check there, and a separate test that stores two samples in each set first. With two samples, index 1 should belong to one of them whether counting starts at 0 or at 1.

Take "+1" as cycle_index. ActionFields::integer accepts only an optional minus sign and digits, so the answer has to start with "'cycle_index' 값이 정수가 아닙니다". A lenient parser would read 1 and probably delete a sample. With empty tables that would leave the count at 0, whereas with the four stored samples it would change the snapshot. I also read today's records back at the end and expect two per set, which covers a deletion that only marks a row.

In the table set test, the raw counts 1 and 2 show where the values go, but not whether a save leaves a trace in the other set. Snapshots before the live save, after it and after the two test saves settle that for every table. I do not state how many audit, ledger or counter rows a save adds to its own set, since that is not what these tests are about.

The remaining assumption is that the temporary database really has every table that TableSet names, in both sets. TempDatabase promises the SPC tables, live and _TEST, so it very probably does, but it is worth confirming on SQLite and PostgreSQL. If a table were missing, exec() would throw a DbError and the test would fail outright, so the gap could not pass unnoticed.

@@ -6,6 +6,13 @@
 #include "store/db_manager.h"
 
 #include <QJsonArray>
+#include <QSqlQuery>
+
+#include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,51 @@
       n += scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.user));
     }
     return n;
+  }
+
+  // The row counts of one table set, keyed by the TableSet member that names the table.
+  using TableCounts = std::map<std::string, int>;
+  // The counts of both table sets, at LIVE_SET and TEST_SET.
+  using RowCounts = std::array<TableCounts, 2>;
+  static constexpr std::size_t LIVE_SET = 0;
+  static constexpr std::size_t TEST_SET = 1;
+
+  // Counts every table of both sets, the audit, ledger and counter tables included. All counts run
+  // on one connection, because the tests take a snapshot after each refused request.
+  RowCounts row_counts() {
+    DbConnection c = DbConnection::open(db_->db(), 5);
+    RowCounts counts;
+    for (bool test : {false, true}) {
+      const auto t = db_manager::table_set(db_->db(), test);
+      const std::pair<const char*, QString> tables[] = {
+          {"master", t.master},
+          {"group", t.group},
+          {"raw", t.raw},
+          {"user", t.user},
+          {"wref", t.wref},
+          {"sample_audit", t.sample_audit},
+          {"account_audit", t.account_audit},
+          {"request", t.request},
+          {"lot_counter", t.lot_counter},
+          {"reason_code", t.reason_code},
+          {"ooc_event", t.ooc_event},
+          {"ooc_record", t.ooc_record},
+      };
+      for (const auto& [name, table] : tables) {
+        QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        EXPECT_TRUE(q.next()) << name;
+        counts[test ? TEST_SET : LIVE_SET][name] = q.value(0).toInt();
+      }
+    }
+    return counts;
+  }
+
+  // Fails, naming what, when a count differs from rows. The new counts then become rows, so a
+  // stray write is reported for the request that made it and not for those after it.
+  void expect_unwritten(RowCounts& rows, const std::string& what) {
+    RowCounts now = row_counts();
+    EXPECT_EQ(now, rows) << what;
+    rows = std::move(now);
   }
 };
 
@@ -74,6 +126,17 @@
     }
   }
   return form_text(out);
+}
+
+// The same request for the live tables. A body without a valid test_mode field stays as it is, so
+// a case about that field keeps its fault.
+QByteArray to_live(QByteArray body) {
+  return body.replace("test_mode=true", "test_mode=false");
+}
+
+// Follows the name of a case in a failure text.
+const char* set_label(bool test) {
+  return test ? ", test tables" : ", live tables";
 }
 
 TEST_P(RelayInputs, BadInputsAreRefusedClearlyAndWriteNothing) {
@@ -146,18 +209,23 @@
        QStringLiteral("요청 본문이 너무 큽니다.")},
   };
   // EXPECT rather than ASSERT inside the loop lets the remaining cases run after a failure, and
-  // c.what names the one that failed.
+  // what names the case and the table set that failed.
+  RowCounts rows = row_counts();
   for (const Case& c : cases) {
-    const RelayAnswer a = post_raw(c.body, c.content_type);
-    EXPECT_EQ(a.status, c.status) << c.what;
-    // Comparing with a JSON false is stricter than testing for "not ok": an answer without the
-    // field would fail here.
-    EXPECT_EQ(a.body.value(QStringLiteral("ok")), QJsonValue(false)) << c.what;
-    EXPECT_TRUE(a.msg().contains(c.msg_part)) << c.what << ": " << a.msg().toStdString();
-    EXPECT_TRUE(a.data().isNull()) << c.what;
-  }
-  // One count after the loop covers all the cases together. It must stay ahead of the valid post
-  // below, which adds rows.
+    for (bool test : {false, true}) {
+      const std::string what = std::string(c.what) + set_label(test);
+      const RelayAnswer a = post_raw(test ? c.body : to_live(c.body), c.content_type);
+      EXPECT_EQ(a.status, c.status) << what;
+      // Comparing with a JSON false is stricter than testing for "not ok": an answer without the
+      // field would fail here.
+      EXPECT_EQ(a.body.value(QStringLiteral("ok")), QJsonValue(false)) << what;
+      EXPECT_TRUE(a.msg().contains(c.msg_part)) << what << ": " << a.msg().toStdString();
+      EXPECT_TRUE(a.data().isNull()) << what;
+      expect_unwritten(rows, what);
+    }
+  }
+  // The loop compares counts with each other; this one is absolute. It must stay ahead of the
+  // valid posts below, which add rows.
   EXPECT_EQ(stored_samples(), 0);
 
   // The same form without the fault is stored: the refusals above were
@@ -169,6 +237,18 @@
   EXPECT_EQ(a.data()[QStringLiteral("rep_val")].toDouble(), 10.1);
   // One group row and one raw row, with no user rows.
   EXPECT_EQ(stored_samples(), 2);
+  RowCounts now = row_counts();
+  EXPECT_EQ(now[LIVE_SET], rows[LIVE_SET]) << "a test save wrote into the live tables";
+  rows = now;
+
+  // The live version is stored too, and in the live tables: to_live() did address the refused
+  // requests to them.
+  const RelayAnswer live = post_raw(to_live(valid));
+  ASSERT_TRUE(live.ok()) << live.msg().toStdString();
+  now = row_counts();
+  EXPECT_EQ(now[TEST_SET], rows[TEST_SET]) << "a live save wrote into the test tables";
+  EXPECT_EQ(now[LIVE_SET]["group"], rows[LIVE_SET]["group"] + 1);
+  EXPECT_EQ(now[LIVE_SET]["raw"], rows[LIVE_SET]["raw"] + 1);
 }
 
 TEST_P(RelayInputs, TestModeSelectsTheTableSetPerRequest) {
@@ -180,9 +260,15 @@
                          {QStringLiteral("values"), QStringLiteral("[9.0]")}};
   // One live save against two test saves: the unequal counts would reveal swapped table sets,
   // which equal counts would hide.
+  // The snapshots show that a save leaves every table of the other set alone, not just raw.
+  const RowCounts at_start = row_counts();
   ASSERT_TRUE(call(QStringLiteral("save_measurement"), sample, false).ok());
+  const RowCounts after_live = row_counts();
+  EXPECT_EQ(after_live[TEST_SET], at_start[TEST_SET]) << "a live save wrote into the test tables";
   ASSERT_TRUE(call(QStringLiteral("save_measurement"), sample, true).ok());
   ASSERT_TRUE(call(QStringLiteral("save_measurement"), sample, true).ok());
+  const RowCounts after_test = row_counts();
+  EXPECT_EQ(after_test[LIVE_SET], after_live[LIVE_SET]) << "a test save wrote into the live tables";
   const auto live = db_manager::table_set(db_->db(), false);
   const auto test = db_manager::table_set(db_->db(), true);
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(live.raw)), 1);
@@ -237,11 +323,16 @@
       {"limit too large", {id(QStringLiteral("101")), limit(QStringLiteral("1001"))},
        QStringLiteral("'limit' 값은 1 이상 1000 이하여야 합니다.")},
   };
+  RowCounts counts = row_counts();
   for (const Case& c : cases) {
-    const RelayAnswer a = call(QStringLiteral("load_recent_samples"), c.fields);
-    EXPECT_FALSE(a.ok()) << c.what;
-    EXPECT_EQ(a.msg(), c.msg) << c.what;
-    EXPECT_TRUE(a.data().isNull()) << c.what;
+    for (bool test : {false, true}) {
+      const std::string what = std::string(c.what) + set_label(test);
+      const RelayAnswer a = call(QStringLiteral("load_recent_samples"), c.fields, test);
+      EXPECT_FALSE(a.ok()) << what;
+      EXPECT_EQ(a.msg(), c.msg) << what;
+      EXPECT_TRUE(a.data().isNull()) << what;
+      expect_unwritten(counts, what);
+    }
   }
 
   // The same fields without the fault: the samples with their values.
@@ -304,10 +395,15 @@
         {QStringLiteral("password"), digest}, {QStringLiteral("is_admin"), QStringLiteral("N")}},
        QStringLiteral("아이디, 성명, 비밀번호는 필수입니다.")},
   };
+  RowCounts rows = row_counts();
   for (const Case& c : cases) {
-    const RelayAnswer a = call(QStringLiteral("register_user"), c.fields);
-    EXPECT_FALSE(a.ok()) << c.what;
-    EXPECT_EQ(a.msg(), c.msg) << c.what;
+    for (bool test : {false, true}) {
+      const std::string what = std::string(c.what) + set_label(test);
+      const RelayAnswer a = call(QStringLiteral("register_user"), c.fields, test);
+      EXPECT_FALSE(a.ok()) << what;
+      EXPECT_EQ(a.msg(), c.msg) << what;
+      expect_unwritten(rows, what);
+    }
   }
   // The user rows matter here, since a registration let through by mistake would add one.
   EXPECT_EQ(stored_samples(), 0);
@@ -322,6 +418,7 @@
   const QString bad[] = {QStringLiteral("101") + QChar(0), QStringLiteral(" 101"), QStringLiteral("101 "),
                          QStringLiteral("+101"), QStringLiteral("0x65"), QStringLiteral("1e2"),
                          QString::fromUtf8("１０１"), QStringLiteral("-"), QString()};
+  RowCounts rows = row_counts();
   for (const QString& v : bad) {
     // The empty string is passed as a value, so char_id is sent empty and has to be refused as not
     // an integer, not as a missing field.
@@ -333,7 +430,9 @@
     const RelayAnswer c = call(QStringLiteral("delete_cycle_record"), {{QStringLiteral("char_id"), QStringLiteral("101")},
                                                                     {QStringLiteral("prd_grp_1"), QStringLiteral("DT")},
                                                                     {QStringLiteral("cycle_index"), v}});
+    EXPECT_FALSE(c.ok()) << "'" << v.toStdString() << "'";
     EXPECT_TRUE(c.msg().startsWith(QStringLiteral("'cycle_index' 값이 정수가 아닙니다"))) << c.msg().toStdString();
+    expect_unwritten(rows, "'" + v.toStdString() + "'");
   }
   EXPECT_EQ(stored_samples(), 0);
   // The plain number in the same form is accepted. This save writes rows, so it follows the zero
@@ -345,6 +444,53 @@
   EXPECT_FALSE(negative.msg().contains(QStringLiteral("정수가 아닙니다"))) << "a negative number is a number";
 }
 
+// A refused deletion must leave the stored samples alone, which empty tables cannot show. Each set
+// holds two samples first, so index 1 is taken whether counting starts at 0 or at 1.
+TEST_P(RelayInputs, RefusedDeletionsKeepTheStoredSamples) {
+  const QByteArray valid = save_form(QString(), std::nullopt);
+  for (const QByteArray& body : {to_live(valid), to_live(valid), valid, valid}) {
+    ASSERT_TRUE(post_raw(body).ok());
+  }
+  ASSERT_EQ(stored_samples(), 8);
+
+  // Apart from the missing and the empty one, each value is 1 to a more lenient parser.
+  const QString not_integer = QStringLiteral("'cycle_index' 값이 정수가 아닙니다");
+  const std::pair<std::optional<QString>, QString> cases[] = {
+      {std::nullopt, QStringLiteral("필수 항목이 없습니다: cycle_index")},
+      {QString(), not_integer},
+      {QStringLiteral(" 1"), not_integer},
+      {QStringLiteral("1 "), not_integer},
+      {QStringLiteral("+1"), not_integer},
+      {QStringLiteral("1.0"), not_integer},
+      {QStringLiteral("1e0"), not_integer},
+      {QStringLiteral("0x1"), not_integer},
+  };
+  RowCounts rows = row_counts();
+  for (const auto& [index, msg_start] : cases) {
+    FieldList fields{{QStringLiteral("char_id"), QStringLiteral("101")},
+                     {QStringLiteral("prd_grp_1"), QStringLiteral("DT")}};
+    if (index) {
+      fields.push_back({QStringLiteral("cycle_index"), *index});
+    }
+    for (bool test : {false, true}) {
+      const std::string what =
+          (index ? "'" + index->toStdString() + "'" : std::string("no cycle_index")) + set_label(test);
+      const RelayAnswer a = call(QStringLiteral("delete_cycle_record"), fields, test);
+      EXPECT_EQ(a.body.value(QStringLiteral("ok")), QJsonValue(false)) << what;
+      EXPECT_TRUE(a.msg().startsWith(msg_start)) << what << ": " << a.msg().toStdString();
+      expect_unwritten(rows, what);
+    }
+  }
+
+  // The samples can still be read, so none was merely marked as deleted either.
+  for (bool test : {false, true}) {
+    const RelayAnswer today = call(QStringLiteral("load_today_records"),
+                                   {{QStringLiteral("char_id"), QStringLiteral("101")}}, test);
+    ASSERT_TRUE(today.ok()) << today.msg().toStdString();
+    EXPECT_EQ(today.data().toArray().size(), 2) << set_label(test);
+  }
+}
+
 // A TEST_P body runs only when its suite is instantiated, so the tests above depend on this line.
 SPC_RELAY_ENGINES(RelayInputs);
 
